The plot class checks use only "V", "P" and null, and they sit among the tenant checks. The area cases never put blanks around the class, nor a lower-case old class. A regression that stops ignoring blanks or letter case there could go unnoticed, and an area could be cleared wrongly. Pin down how the class is read, separately from the tenant rules.

The rule for a plot's class is that "V" means virtual in any case and with blanks ignored, while NULL and every other class count as physical. The direct checks of IsVirtualPlot cover much less than that. They pass "V", Value() and "P", so they would hold just as well for a plain comparison with "V". They also follow straight after the IsFreeTenant and TenantKey checks in the same test, so a broken class rule would be reported as a failure of the tenant rules.

The area cases have a similar gap. LowerCaseVirtual passes "v" as the new class, but the old class in these lines is only ever "P", "V" or null, and no class has blanks around it. The old side matters as much as the new one. If a stored "v" were taken for a physical class, saving the plot as "V" would look like a switch to virtual and would clear an area of 25 that should stay. A class with blanks around it could go wrong in the same way, on either side.

I give the class its own parameterised suite, PlotClass, in the style of the area table, with a name for each case. Adding more EXPECT lines to the tenant test would be shorter, but it would keep the two rules mixed. The three existing class checks move into the table as UpperCase, Null and Physical, so their inputs and expected results are kept. The tenant checks stay where they are. VirtualSwitchClearsArea gets its own cases as well, because it takes two classes and checking IsVirtualPlot alone does not show that both of them are read by the same rule.

Take " V " as an example. Today neither the class checks nor the area cases pass it, so an IsVirtualPlot that no longer trims would still satisfy "V", Value() and "P". With the new table, BlanksAround expects true for " V " and would fail. For the area, going from "P" to " V " with 25 expects true, while going from " V " to "V" with 25 expects false, because the plot was virtual already. Going from "v" to "V" with 25 also expects false. An old class compared by its exact text would give true in both of these last two cases, and the test would catch it.

The remaining class cases cover lower case alone, lower case with a leading blank, the empty text, and "X" as a class that is neither "V" nor "P". The last two must be physical, since only "V" counts as virtual. I expect every new case to pass with the program as it stands, because each one follows from the declared rule, and VirtualSwitchClearsArea probably relies on IsVirtualPlot for both classes. No production code has to change, and the new cases use only functions that the tests already call.

@@ -68,7 +68,10 @@
                       AreaCase{"LowerCaseVirtual", "P", "v", money("25"), true},
                       AreaCase{"NoArea", "P", "V", money("0"), false}, AreaCase{"EmptyArea", "P", "V", Value(), false},
                       AreaCase{"BackToPhysical", "V", "P", money("25"), false},
-                      AreaCase{"StaysVirtual", "V", "V", money("25"), false}),
+                      AreaCase{"StaysVirtual", "V", "V", money("25"), false},
+                      AreaCase{"BlanksAroundNewClass", "P", " V ", money("25"), true},
+                      AreaCase{"BlanksAroundOldClass", " V ", "V", money("25"), false},
+                      AreaCase{"LowerCaseOldClass", "v", "V", money("25"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first run of digits, leading zeros dropped: "A12" gives 12 and " 7/2" gives 7. A run beyond
@@ -100,9 +103,30 @@
     EXPECT_TRUE(IsFreeTenant(-1));
     EXPECT_FALSE(IsFreeTenant(1000));
     EXPECT_EQ(TenantKey(Value(qint64(1000))), 1000);
-    EXPECT_TRUE(IsVirtualPlot("V"));
-    EXPECT_FALSE(IsVirtualPlot(Value()));
-    EXPECT_FALSE(IsVirtualPlot("P"));
 }
 
+struct ClassCase {
+    const char* name;
+    Value kl;
+    bool isVirtual;
+};
+
+class PlotClass : public ::testing::TestWithParam<ClassCase> {};
+
+// "V" is virtual in either case and with blanks around it; null, the empty text and any other
+// class are physical.
+TEST_P(PlotClass, OnlyVIsVirtual)
+{
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(IsVirtualPlot(c.kl), c.isVirtual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotClass,
+    ::testing::Values(ClassCase{"UpperCase", "V", true}, ClassCase{"LowerCase", "v", true},
+                      ClassCase{"BlanksAround", " V ", true}, ClassCase{"LowerCaseAfterBlank", " v", true},
+                      ClassCase{"Null", Value(), false}, ClassCase{"EmptyText", "", false},
+                      ClassCase{"Physical", "P", false}, ClassCase{"OtherClass", "X", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
